The `labels` command prints each time slot's start and span, but says nothing about what happened in that slot. Someone checking whether the interval scale suits a range cannot tell an empty slot from the busiest one without running another command and matching slots by hand.

Add a `--counts` switch to `labels`. With it, each slot line also shows the slot's hits, their share of the hits of all slots, the visits begun in it and its bytes, written in the report's number formats, and a total line closes the table. Without the switch the output must stay exactly as it is, and the help should describe the switch.

The slot table in `RunLabels` is built from two engine calls. `ZAN_ReportLabels_SlotCount` gives the number of slots, and `ZAN_ReportLabels_Slot` fills `start` and `span` for each one. The loop prints the slot number, the start and the span, and nothing else. The run behind it has already read and counted the records of the range, so the activity of every slot is known when the table is printed. The command simply never asks for it.

The counts are available from the same `ZanAnalyzeRun` that the label calls take. `ZAN_AnalyzeRun_GetTotals` fills a `ZanAnalyzeTotals`, which holds `HitsBySlot`, `VisitsBySlot` and `BytesBySlot`, and the engine header says that the readers also work on the view of a report run. No second analysis is needed. I only have to read the totals once and index them with the slot number the loop already uses.

I want this behind a switch and not in the default output. The present lines have a fixed layout of three columns, and scripts or tests may well compare them as they stand. A switch named `--counts` leaves the plain form alone. The program checks a command line against the options the command declares, so the switch has to be in `kLabelsOptions`, and that declaration also supplies its help text. `kUsage`, the summary and the comment at the top of the file should mention it too, or they would describe a smaller command than the one that runs.

`ReadOptions` currently fills a `RangeRunOptions`, a type shared with other range commands. The new flag concerns this command only, so I wrap the shared options in a small `LabelsOptions` with a `run` member and a `counts` member. `ReadRangeRunOptions` then receives `&options->run`, and the fixed `VisitorTracking` table and the zero row limit are set on `run` as before. `ReportRunSession` keeps a reference to the options it is given. Passing `options.run` is safe, because `options` is a local of `RunLabels` declared before `report` and so outlives it.

The choice of columns needs some care. `ZanAnalyzeTotals` also has `PagesBySlot`, but its comment says that those are page views counted in TopDocuments, and this command asks for the `VisitorTracking` table alone. That column would probably be all zeros here and would look like a finding, so I leave page views out. Hits, visits begun and bytes are not described as depending on a report table. `SuccessfulHits` is not the right base for the share either, since `HitsBySlot` holds the analysed hits, which include failed ones. The base has to be the sum of the slots' own hits.

For the layout, I put the counts between the slot number and the labels. The span is the last column and is printed without padding, because its width depends on the interval scale. Columns after it would need either a guessed width or a first pass to measure the spans. With the counts in front, the span stays last and nothing has to be measured. The total line fits too, because the word "total" exactly fills the five characters of the slot column, and that line ends after its counts.

Take a run with three slots whose hits are 600, 300 and 100. Today slot 0 gives its number, its start and a span such as "13:00:00 - 13:59:59", and the lines of the other two slots look just as important. With `--counts`, slot 0 also shows 600 hits and a share of 60%, slot 1 shows 300 and 30%, and slot 2 shows 100 and 10%. The total line shows 1,000 and 100%. If slot 0 carries 1234567 bytes, its bytes column reads 1,234,567. Without the switch, the line is assembled from `%5` for the number followed by `  %-24s  %s\n`, which produces the same characters as the single format string does now.

A range without any analysed hits must not divide by zero. `ZAN_FormatPercent` answers "0%" for a total of 0, so each slot and the total line show 0 hits and 0% with no special case in the command. The arrays in `ZanAnalyzeTotals` have `ZAN_ANALYZE_SLOTS` entries, which is 32, while the slot count comes from a different call. The two should agree, but `CountsOfSlot` answers zeros for a slot number past the arrays, so that a disagreement cannot read beyond them. The hit sum stays a `uint32_t`, since that is the type `ZAN_FormatPercent` takes and the type of the engine's own counters.

I move the table into a function of its own, `PrintSlots`, because the total has to be known before the first share can be printed, and `RunLabels` already does several things in a row. `PrintCounts` writes the four columns for both a slot and the total, which keeps those lines aligned. The visitor counts and the histogram are untouched.

A test should pin down first that the output without `--counts` is unchanged, byte for byte. With the switch, it should check that the header and the slot lines carry the four extra columns, that the hits of the slots add up to the total line, and that removing those columns and that line gives back the plain table. A small log with one busy slot and one empty slot covers both the share and the 0% case.

@@ -1,12 +1,14 @@
 // quorvane labels: one report run of a profile over a time range (as analyze
 // runs it, host/ReportRunSession.h), then the labels the report gives the
 // run's time: the analysed range with the name of its interval scale, and
-// each time slot's start and span; and the histogram of visits per visitor
+// each time slot's start and span (with --counts also its hits, their share
+// of all hits, the visits begun in it and its bytes, and a line with the
+// totals of the slots); and the histogram of visits per visitor
 // that the report's VisitorTracking section shows, with its bar labels, the
 // visitors in each bar and their share of all visitors, and the visitor
 // counts of the report header.
 //
-//   labels [--app DIR] [--data DIR] PROFILE --from TIME --to TIME [--lang NAME]
+//   labels [--app DIR] [--data DIR] PROFILE --from TIME --to TIME [--lang NAME] [--counts]
 //
 // The run counts the VisitorTracking table with every row it keeps. PROFILE
 // is a profile file's path or a name in the profile folder; TIME is a date
@@ -29,22 +31,84 @@
 namespace {
 
 constexpr const char* kName = "labels";
-constexpr const char* kUsage = "[--app DIR] [--data DIR] PROFILE --from TIME --to TIME [--lang NAME]";
+constexpr const char* kUsage = "[--app DIR] [--data DIR] PROFILE --from TIME --to TIME [--lang NAME] [--counts]";
 
-bool ReadOptions(const std::vector<std::string>& args, RangeRunOptions* options) {
+struct LabelsOptions {
+    RangeRunOptions run;
+    bool counts = false;  // show each time slot's counts before its labels
+};
+
+bool ReadOptions(const std::vector<std::string>& args, LabelsOptions* options) {
     CommandLine line;
-    if (!ReadCheckedCommandLine(kName, args, &line) || !ReadRangeRunOptions(line, options)) return false;
-    options->tables = "VisitorTracking";
-    options->rows = 0;
+    if (!ReadCheckedCommandLine(kName, args, &line) || !ReadRangeRunOptions(line, &options->run)) return false;
+    options->run.tables = "VisitorTracking";
+    options->run.rows = 0;
+    options->counts = line.Has("--counts");
     return true;
 }
 
+// What was counted in one time slot, or in all of them.
+struct SlotCounts {
+    uint32_t hits = 0;
+    uint32_t visits = 0;
+    double bytes = 0;
+};
+
+SlotCounts CountsOfSlot(const ZanAnalyzeTotals& totals, uint32_t slot) {
+    if (slot >= ZAN_ANALYZE_SLOTS) return {};
+    return {totals.HitsBySlot[slot], totals.VisitsBySlot[slot], totals.BytesBySlot[slot]};
+}
+
+// Writes the count columns of a line, in the report's number formats.
+void PrintCounts(const EngineExports& fn, const SlotCounts& counts, uint32_t allHits) {
+    char hits[32], share[32], visits[32], bytes[32];
+    fn.ZAN_FormatThousands(hits, sizeof hits, counts.hits);
+    fn.ZAN_FormatPercent(share, sizeof share, counts.hits, allHits);
+    fn.ZAN_FormatThousands(visits, sizeof visits, counts.visits);
+    fn.ZAN_FormatThousands(bytes, sizeof bytes, counts.bytes);
+    std::printf("  %13s  %8s  %10s  %15s", hits, share, visits, bytes);
+}
+
+// Writes the time slots with their labels; withCounts puts each slot's
+// counts before its labels (the span, of any width, stays last) and ends
+// with a line of their totals.
+void PrintSlots(const EngineExports& fn, const ZanAnalyzeRun* run, bool withCounts) {
+    uint32_t slots = fn.ZAN_ReportLabels_SlotCount(run);
+    ZanAnalyzeTotals totals = {};
+    SlotCounts all;
+    if (withCounts) {
+        fn.ZAN_AnalyzeRun_GetTotals(run, &totals);
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            SlotCounts one = CountsOfSlot(totals, slot);
+            all.hits += one.hits;
+            all.visits += one.visits;
+            all.bytes += one.bytes;
+        }
+    }
+    std::printf("time slots: %" PRIu32 "\n", slots);
+    std::printf("%5s", "slot");
+    if (withCounts) std::printf("  %13s  %8s  %10s  %15s", "hits", "share", "visits", "bytes");
+    std::printf("  %-24s  %s\n", "start", "span");
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        char start[64], span[128];
+        fn.ZAN_ReportLabels_Slot(run, slot, start, sizeof start, span, sizeof span);
+        std::printf("%5" PRIu32, slot);
+        if (withCounts) PrintCounts(fn, CountsOfSlot(totals, slot), all.hits);
+        std::printf("  %-24s  %s\n", start, span);
+    }
+    if (withCounts) {
+        std::printf("%5s", "total");
+        PrintCounts(fn, all, all.hits);
+        std::printf("\n");
+    }
+}
+
 int RunLabels(const std::vector<std::string>& args) {
-    RangeRunOptions options;
-    options.session.installAppData = true;
+    LabelsOptions options;
+    options.run.session.installAppData = true;
     if (!ReadOptions(args, &options)) return UsageError(kName);
 
-    ReportRunSession report(kName, options);
+    ReportRunSession report(kName, options.run);
     if (int status = report.Run()) return status;
     ZanAnalyzeRun* counts = report.Counts();
 
@@ -53,14 +117,7 @@
     char text[256];
     fn.ZAN_ReportLabels_Range(counts, text, sizeof text);
     std::printf("analysis range: %s\n", text);
-    uint32_t slots = fn.ZAN_ReportLabels_SlotCount(counts);
-    std::printf("time slots: %" PRIu32 "\n", slots);
-    std::printf("%5s  %-24s  %s\n", "slot", "start", "span");
-    for (uint32_t slot = 0; slot < slots; ++slot) {
-        char start[64], span[128];
-        fn.ZAN_ReportLabels_Slot(counts, slot, start, sizeof start, span, sizeof span);
-        std::printf("%5" PRIu32 "  %-24s  %s\n", slot, start, span);
-    }
+    PrintSlots(fn, counts, options.counts);
 
     ZanVisitorCounts visitors;
     fn.ZAN_GetVisitorCounts(counts, &visitors);
@@ -83,11 +140,15 @@
     shared::kData,
     shared::kFrom,
     shared::kTo,
-    shared::kLang};
+    shared::kLang,
+    {"--counts", nullptr,
+     "show before each time slot's labels its hits, their share of all hits, the visits begun in it and its bytes, "
+     "and a line with the totals of the slots"}};
 
 QUORVANE_COMMAND("labels", kUsage,
                  "run a report of a profile over a time range and print its time labels (the analysed range, each "
-                 "slot's start and span) and the histogram of visits per visitor with its bar labels",
+                 "slot's start and span, on request with its counts) and the histogram of visits per visitor with "
+                 "its bar labels",
                  RunLabels, kLabelsOptions);
 
 }  // namespace
